In the test that fits the settings window to a screen's available area, the expected minimum and maximum sizes sit in a branch inside the loop body instead of with each case. Each case should state its own size limits, so that the table alone shows what it expects. The limits checked stay the same.

Each `Case` holds a name, a start position and a `Sizing`, but not what the test expects for the window's size limits. The loop body works that out by comparing `c.sizing` with `SettingsView::Sizing::fixed`, and each arm has its own pair of `EXPECT_EQ` calls on `minimumSize()` and `maximumSize()`. The test therefore repeats a decision that belongs to the code under test, and a reader has to match rows to arms to learn what a row promises.

I give `Case` two more fields, `least` and `greatest`, and compare the view with them unconditionally. The three resizable rows carry `{760, 487}` and an unlimited maximum, while the fixed row carries `{840, 487}` for both. I could keep the branch and only choose the expected values there with a conditional expression, but the rule would still be in the loop body. A short local constant for the `QWIDGETSIZE_MAX` pair keeps each row on one line. The repeated `{760, 487}` is a small price for rows that can be read on their own.

For "Centred", the present code takes the `else` arm and expects a minimum of 760×487 and a maximum of `QWIDGETSIZE_MAX` both ways; the new row states those same values. For "Fixed", the present code compares both limits with `view.size()`, which the check just above already requires to be 840×487. Writing `{840, 487}` in the row thus demands the same result. The one difference is on failure: if the window ended at a wrong size, the limit checks would also report it, instead of agreeing with that wrong size.

The start positions, the sizing modes and the checks on size and containment stay as they are. `SCOPED_TRACE(c.name)` still names the failing row, which matters more now that all four rows share the same two limit checks. The explanation of why the minimum height is 487 while the minimum width stays 760 moves up to the table, next to the numbers it explains, and it now covers the fixed row too.

@@ -613,13 +613,18 @@
         const char* name;
         QPoint at;
         SettingsView::Sizing sizing;
+        QSize least;
+        QSize greatest;
     };
+    const QSize noLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Starting inside, below and above-left of the screen, every case must end with its framed
-    // rectangle inside the area.
-    for (const Case& c : {Case{"Centred", {60, 10}, SettingsView::Sizing::resizable},
-                          Case{"BelowTheScreen", {500, 700}, SettingsView::Sizing::resizable},
-                          Case{"AboveAndLeft", {-300, -80}, SettingsView::Sizing::resizable},
-                          Case{"Fixed", {60, 10}, SettingsView::Sizing::fixed}}) {
+    // rectangle inside the area. Resizable, the least height drops to the 487 that fits, while the
+    // least width stays 760 and the greatest size stays unlimited; fixed, both are the final size.
+    for (const Case& c :
+         {Case{"Centred", {60, 10}, SettingsView::Sizing::resizable, {760, 487}, noLimit},
+          Case{"BelowTheScreen", {500, 700}, SettingsView::Sizing::resizable, {760, 487}, noLimit},
+          Case{"AboveAndLeft", {-300, -80}, SettingsView::Sizing::resizable, {760, 487}, noLimit},
+          Case{"Fixed", {60, 10}, SettingsView::Sizing::fixed, {840, 487}, {840, 487}}}) {
         SCOPED_TRACE(c.name);
         SettingsView view(f.env(), f.defaults);
         view.resize(SettingsView::contentSize);
@@ -629,15 +634,8 @@
         EXPECT_EQ(view.size(), QSize(840, 487));
         EXPECT_TRUE(available.contains(QRect(view.pos(), view.size().grownBy(frame))))
             << view.pos().x() << "," << view.pos().y();
-        if (c.sizing == SettingsView::Sizing::fixed) {
-            EXPECT_EQ(view.minimumSize(), view.size());
-            EXPECT_EQ(view.maximumSize(), view.size());
-        } else {
-            // The least height drops to the 487 that fits, while the least width stays 760 and the
-            // greatest size stays unlimited.
-            EXPECT_EQ(view.minimumSize(), QSize(760, 487));
-            EXPECT_EQ(view.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        }
+        EXPECT_EQ(view.minimumSize(), c.least);
+        EXPECT_EQ(view.maximumSize(), c.greatest);
     }
     // Where there is room the window keeps its size and its least size.
     SettingsView roomy(f.env(), f.defaults);
